The randomised name key test compares `name_key` only with the composition of `fold_name`, `reduce_particles` and `sound_key`. If one of those steps breaks a documented rule and `name_key` breaks it in the same way, the test still passes. Keys are part of the index file format, so such a mistake would put names in the wrong buckets. Please make the tests check each step's result against the rules in the header, on the random names and systematically on short inputs. The expected results must not come from the code under test, and the existing hand-written cases should vouch for them too.

The loop in `EqualsCompositionOfTheSteps` draws a random string, folds it, checks that folding again changes nothing, and compares `name_key(s)` with `sound_key(reduce_particles(folded))`. It also checks that the key contains none of the bytes in " aouhkqyz". These checks are useful, but the first two compare the tested code with itself. Only the last one states something independent, and it is a weak statement about which bytes may appear.

That matters because of what `name_key` is. The header describes it as the composition of the three steps without the intermediate strings for names of ordinary length, so it probably has its own path through the same rules. If both paths share a helper or a misreading of a rule, they agree on a wrong key. The header also says that the index writer and the lookups must agree on every byte of a key, which makes a consistent mistake a file format problem.

Take the input "phph" as an example. By the rules the first "ph" gives 'f', the next 'p' follows an 'h' and so is not a doubled letter, and the second "ph" gives another 'f', so the key is "ff". Suppose `sound_key` and `name_key` both returned "f". The present loop would find the two equal, find no forbidden byte in "f", and pass. With an independent expectation of "ff", the same input fails at the comparison with `sound_key`.

I therefore want a second statement of the rules inside the test, written for plainness and not for speed. It consists of `model_fold`, `model_reduce` and `model_sound`, one per step. Keeping them separate means that a failure names the step that went wrong, which a single model of the final key would not do.

The alternative is to keep growing the tables by hand. Tables are the best record of intent, and I add a few rows, but they only hold the combinations that someone thought of. The rules interact through state, such as the word start, the previous raw byte and a pending space, and combinations of state are what generated inputs cover well. Storing a long list of generated keys would also be worse, because nobody could review it and it would simply record what the code does today.

A model is only worth having if it is itself right, so I run the existing tables through it as well. Each row of the fold, particle and sound tables then checks both the real function and the model against the same literal, and the worked examples do so for all three steps. If someone misreads a rule in the model, a handwritten row has a good chance of exposing it before the generated comparisons cause confusion.

For folding, the model first lower-cases ASCII capitals and the range 0xC0 to 0xDD except 0xD7, by adding 0x20. It then looks the byte up among the letters, the bytes that stay as they are, and the accented lower-case letters. Anything else is a separator. So 0xD8 becomes 0xF8 and stays, while 0xDE is outside the range, matches nothing and separates. A separator is written only after a kept byte, and a final one is taken off at the end.

For particles, the model cuts the input at each space and treats every piece as a word, including empty pieces. A dropped word takes the space after it along, and any other word is written with its following space if there is one. For "jean de" that gives "jean " with the trailing space, and for "de  x" it gives " x", because the empty word between the two spaces keeps its own space. Both follow from the header's wording that a particle goes with the space after it.

For the sound key, the model keeps two pieces of state: whether the next letter opens a word, and the raw previous byte. A space sets the first, an 'h' leaves it alone, and every other byte clears it. An 'h' directly after 'p' turns the last output byte into 'f'. That access to `out.back()` is safe, because the first 'p' of a run is always written, so the output cannot be empty when the previous byte is 'p'. Doubling compares raw bytes before mapping, with 'i' exempt.

Some points in these rules deserve rows of their own, because the model now depends on them. In "de. x" the full stop belongs to the word, so nothing is dropped, and "x.de y" stays unchanged because "de" does not start a word there. In ".a 1e" each vowel follows a byte that has already opened the word, so the result is ".1". In "haha" the first 'a' gives 'e' and the second gives nothing, because the 'h' between them does not open a word.

The random names are not enough alone, since a particular pair of rare bytes may never come up. For folding I go through all 65536 byte pairs, once as the whole name and once between two 'x' bytes. The first form covers leading and trailing separators, and the second covers runs inside a name. For particles I join each triple from a list of fourteen words, which includes the empty word and near misses such as "saints", so 2744 inputs cover consecutive and final particles.

For sounds I try every string of up to four bytes over eleven bytes that represent the different rules, which makes 16105 strings. Four bytes are enough to contain "pph" or "ph" with neighbours, a space between equal letters, and a mapped letter next to its target. These strings include leading and repeated spaces, which the function handles according to its stated rules. The total work is small, because each input is only a few bytes long.

In the random loop I keep the idempotence, composition and forbidden byte checks as they are, and put the model comparison next to each step. The folded string is compared first, then the reduced one, then the key. Each step's model receives the real output of the previous step, so a failure in one step is not blamed on the next. Since `name_key(s)` is still compared with `key`, it is tied to the model through the same chain, including for the long names that the loop draws.

The remaining risk is a case where the header leaves room for interpretation and the functions choose differently from my model. The vowel after a full stop is the most likely one, and I read "a word that starts with a, e, o or u" as settling it. If a comparison did disagree, the first question would be which side follows the documented rule. Only the standard headers for `std::find`, `std::begin` and `std::vector` are needed in addition, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvb {
 namespace {
@@ -13,6 +16,90 @@
   std::string_view in;
   std::string_view out;
 };
+
+// A model of the three steps: the rules of names/name_key.h written a second
+// time, as plainly as possible and without regard to speed. The tables below
+// check the model as well as the functions; the generated inputs then compare
+// the two.
+
+// The folded form of one byte, or ' ' for a separator.
+char model_fold_byte(char c) {
+  static constexpr std::string_view kUnchanged = "0123456789.\xD7\xF0\xF7\xF8";
+  static constexpr Case kAccents[] = {
+      {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6", "a"},
+      {"\xE7", "c"},
+      {"\xE8\xE9\xEA\xEB", "e"},
+      {"\xEC\xED\xEE\xEF", "i"},
+      {"\xF1", "n"},
+      {"\xF2\xF3\xF4\xF5\xF6", "o"},
+      {"\xF9\xFA\xFB\xFC", "u"},
+      {"\xFD", "y"},
+  };
+  unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDD && u != 0xD7)) u += 0x20;
+  const char lower = static_cast<char>(u);
+  if (lower >= 'a' && lower <= 'z') return lower;
+  if (kUnchanged.find(lower) != std::string_view::npos) return lower;
+  for (const Case& a : kAccents) {
+    if (a.in.find(lower) != std::string_view::npos) return a.out[0];
+  }
+  return ' ';
+}
+
+std::string model_fold(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const char f = model_fold_byte(c);
+    if (f != ' ' || (!out.empty() && out.back() != ' ')) out += f;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Words are what lies between spaces, so two spaces enclose an empty word.
+std::string model_reduce(std::string_view s) {
+  static constexpr std::string_view kDropped[] = {"a",  "d",   "de",  "di",
+                                                  "of", "van", "von", "zu"};
+  std::string out;
+  while (true) {
+    const size_t space = s.find(' ');
+    const bool last = space == std::string_view::npos;
+    std::string_view word = s.substr(0, space);
+    if (std::find(std::begin(kDropped), std::end(kDropped), word) == std::end(kDropped)) {
+      if (word == "saint") word = "st";
+      if (word == "sainte") word = "ste";
+      out += word;
+      if (!last) out += ' ';
+    }
+    if (last) return out;
+    s.remove_prefix(space + 1);
+  }
+}
+
+std::string model_sound(std::string_view s) {
+  static constexpr std::string_view kFrom = "kqyz";
+  static constexpr std::string_view kTo = "ccis";
+  std::string out;
+  bool opens_word = true;
+  char previous = ' ';  // the raw byte before c
+  for (const char c : s) {
+    if (c == ' ') {
+      opens_word = true;
+    } else if (c == 'h') {
+      if (previous == 'p') out.back() = 'f';
+    } else {
+      if (c == 'a' || c == 'e' || c == 'o' || c == 'u') {
+        if (opens_word) out += 'e';
+      } else if (c != previous || c == 'i') {
+        const size_t k = kFrom.find(c);
+        out += k == std::string_view::npos ? c : kTo[k];
+      }
+      opens_word = false;
+    }
+    previous = c;
+  }
+  return out;
+}
 
 TEST(FoldName, KeepsFoldsAndSeparates) {
   const Case cases[] = {
@@ -40,8 +127,12 @@
       {"\xFD\xFE\xFF", "y"},             // þ ÿ are separators
       {"x\x80\xA0\xBFy", "x y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_name(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_name(c.in), c.out) << c.in;
+    EXPECT_EQ(model_fold(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(fold_name(std::string_view("x\0y", 3)), "x y");
+  EXPECT_EQ(model_fold(std::string_view("x\0y", 3)), "x y");
 }
 
 TEST(FoldName, AccentFoldingOfEveryLetter) {
@@ -56,7 +147,10 @@
       {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "uuuuuuuu"},
       {"\xDD\xFD", "yy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_name(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_name(c.in), c.out) << c.in;
+    EXPECT_EQ(model_fold(c.in), c.out) << c.in;
+  }
 }
 
 TEST(FoldName, OutputAlphabetAndIdempotence) {
@@ -70,6 +164,18 @@
                 c == 0xF0 || c == 0xF7 || c == 0xF8)
         << b;
     EXPECT_EQ(fold_name(f), f) << b;
+  }
+}
+
+TEST(FoldName, EqualsModelOnEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // The pair as a whole name, then inside one.
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(fold_name(pair), model_fold(pair)) << a << ' ' << b;
+      const std::string inner = "x" + pair + "x";
+      ASSERT_EQ(fold_name(inner), model_fold(inner)) << a << ' ' << b;
+    }
   }
 }
 
@@ -103,11 +209,34 @@
       {"saints", "saints"},
       {"saintes", "saintes"},
       {"dex", "dex"},
+      {"de. x", "de. x"},  // '.' belongs to the word
+      {"x.de y", "x.de y"},
       {"de-x", "de-x"},  // unfolded: '-' is not a word boundary here
       {"De x", "De x"},  // case-sensitive
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reduce_particles(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reduce_particles(c.in), c.out) << c.in;
+    EXPECT_EQ(model_reduce(c.in), c.out) << c.in;
+  }
+}
+
+TEST(ReduceParticles, EqualsModelOnEveryWordTriple) {
+  // The empty word yields leading, doubled and trailing spaces.
+  static constexpr std::string_view kWords[] = {"",    "a",  "d",     "de",     "di",     "of",  "van",
+                                                "von", "zu", "saint", "sainte", "saints", "de.", "x"};
+  for (const std::string_view a : kWords) {
+    for (const std::string_view b : kWords) {
+      for (const std::string_view c : kWords) {
+        std::string s(a);
+        s += ' ';
+        s += b;
+        s += ' ';
+        s += c;
+        ASSERT_EQ(reduce_particles(s), model_reduce(s)) << s;
+      }
+    }
+  }
 }
 
 TEST(SoundKey, Rules) {
@@ -120,6 +249,8 @@
       {"a e o u", "eeee"},
       {"ian", "in"},  // 'i' and 'y' are not in that set
       {"yan", "in"},
+      {".a 1e", ".1"},  // '.' and digits open a word as consonants do
+      {"haha", "e"},
       // Spaces vanish and open a word; doubling looks at the raw previous byte.
       {"t t", "tt"},
       {"tt", "t"},
@@ -154,7 +285,22 @@
       {"\xF8\xF8", "\xF8"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sound_key(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sound_key(c.in), c.out) << c.in;
+    EXPECT_EQ(model_sound(c.in), c.out) << c.in;
+  }
+}
+
+TEST(SoundKey, EqualsModelOnShortStrings) {
+  // Every string of up to four bytes over bytes that stand for the rules.
+  static constexpr std::string_view kBytes = " aehiypkct.";
+  std::vector<std::string> inputs(1);  // starts with the empty string
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::string s = inputs[k];
+    ASSERT_EQ(sound_key(s), model_sound(s)) << s;
+    if (s.size() == 4) continue;
+    for (const char c : kBytes) inputs.push_back(s + c);
+  }
 }
 
 TEST(NameKey, WorkedExamples) {
@@ -198,6 +344,9 @@
     EXPECT_EQ(reduce_particles(r.folded), r.reduced) << r.in;
     EXPECT_EQ(sound_key(r.reduced), r.key) << r.in;
     EXPECT_EQ(name_key(r.in), r.key) << r.in;
+    EXPECT_EQ(model_fold(r.in), r.folded) << r.in;
+    EXPECT_EQ(model_reduce(r.folded), r.reduced) << r.in;
+    EXPECT_EQ(model_sound(r.reduced), r.key) << r.in;
   }
 }
 
@@ -232,7 +381,13 @@
     const std::string s = random_name(rng);
     const std::string folded = fold_name(s);
     ASSERT_EQ(fold_name(folded), folded) << s;
-    const std::string key = sound_key(reduce_particles(folded));
+    // Each step against the model, so that a rule broken alike in a step and in
+    // name_key does not go unnoticed.
+    ASSERT_EQ(folded, model_fold(s)) << s;
+    const std::string reduced = reduce_particles(folded);
+    ASSERT_EQ(reduced, model_reduce(folded)) << s;
+    const std::string key = sound_key(reduced);
+    ASSERT_EQ(key, model_sound(reduced)) << s;
     ASSERT_EQ(name_key(s), key) << s;
     ASSERT_EQ(key.find_first_of(" aouhkqyz"), std::string::npos) << s;
   }
